The malformed-RTF tests check less than they claim. The sample RTF never closes its picture group, so its raised and lowered text, paragraph break, centring and tab are skipped as picture data, and the complete sample is itself a cut-off file. The shared box check pastes over one character fewer than its comment says. It also compares only text and length, not position mapping or the text around the paste. Make the sample sound and verified, and have the checks cover those claims, including when input counts as RTF or truncated, so that a regression there gets noticed.

The main fault is in the sample string. Its picture is written as `{\pict\bin4 {}\}` followed directly by `\up6 x`. The space after `\bin4` ends the control word, so the four bytes of binary data are the opening brace, the closing brace, the backslash and the last closing brace. That last brace looks as if it closes `\pict`, but it is data. The picture group therefore stays open.

The reader skips `\pict`, so everything after the data is skipped as well. The `{\*\x hidden}` group closes itself, the final brace closes the picture, and the document group is never closed. Under the present lines the complete sample gives the text 日本語あ with `truncated` set. With one more brace after the four bytes it gives 日本語あxy, a line end, z and a tab, and `truncated` is false. That brace is the whole repair of the data, and a comment beside it should say why two braces stand together there.

The tests do not reveal the mistake, because the truncation check applies only to inputs shorter than the sample and nothing is said about the complete one. I could add the missing expectation to the prefix loop, but a separate test states the precondition more clearly: the sample is RTF, is not truncated and has exactly this text. If somebody breaks the sample later, that test fails by name.

The same test should look at formats as well as characters. With the sample in a box, position 2 is 語 and must be bold, position 4 is x and must be raised, and position 5 is y and must be lowered. Position 8 is z, whose paragraph must be centred. For the offsets I check only the sign, since the point is that `\up6` and `\dn6` are read at all, not how half points convert to twips.

The helper `expectConsistentBox` has a smaller fault of the same sort. Its comment says that the selection covers "ore", the line end and "a", but `select(3, 5)` takes positions 3 to 7 of `before\r\nafter`, which are o, r, e, CR and LF. The box counts a line end as two positions, and the comment evidently counts it as one. The selection stops exactly at the start of the second paragraph, so no character of that paragraph is ever replaced.

There are two ways to make comment and code agree. Correcting the comment would keep the weaker case, in which the range ends on a block boundary. I prefer a length of 6, because then the paste really reaches into the second paragraph, as the comment intends. Pasting RTF whose text is abc gives `befabcafter` today and gives `befabcfter` with the longer selection.

Nothing in the helper compares the text outside the selection with what stood there before. The expected string is rebuilt from the box's own document, so if a paste removed too much, both sides of the comparison would lose the same characters and still agree. Checking that the text starts with "bef" and ends with "fter" closes that hole. It holds for any input, including an empty one, because neither end belongs to the selection.

The helper also promises that positions map exactly, yet it compares only `Text()` and `TextLength()`. The mapping functions themselves, `toBoxPosition`, `toDocumentStart` and `toDocumentEnd`, are public and documented for views and tests. I walk the blocks after the text comparison, so that a wrong text is still reported first as a wrong text. For each block I compare the first and last positions in both directions.

Line ends need their own check, because a box position between CR and LF has no document position of its own. As the start of a range it counts from before the line end, and as the end of a range from after it. Suppose the pasted text is x, a line end and y, so that the box holds `befx\r\nyfter`. The first block ends at position 4 in both systems, and the second starts at document position 5 and box position 6. Box position 5 must then give 4 as a start and 5 as an end. The last block has no line end after it, so that check runs only where another block follows.

Two small cases belong in the table of malformed inputs, because they isolate what went wrong in the sample. A picture whose four data bytes include braces, properly closed, must leave the text around it intact: a before and b after give ab. The same picture without its own closing brace swallows b, the next brace closes it, and a following c is document text again, so the result is ac. Both follow from `\bin` counting bytes and from skipped destinations ending with their group.

The remaining expectations can be tighter. The prefix loop requires `isRtf` from five bytes on but says nothing about shorter inputs, so a reader that accepted `{\rt` would pass; comparing `isRtf` with `n >= 5` covers both sides. In the nesting test, the million open groups must be reported as truncated and the closed input must not be. That test's comment also speaks of a million group pairs while the loop appends 500000, so I correct the wording and leave the load as it is.

One consequence needs watching. The random corruption test probably picks its places from the length of the sample, so with one more byte the fixed seed leads to different inputs, and more of them reach text that was skipped before. That is wanted, but it still has to be checked by running the suite. The additions in the helper use `ASSERT_` macros like the ones beside them, so the prefix loop still stops after the first fatal failure. The reader and the box need no change for any of this.

@@ -17,16 +17,18 @@
 const std::string kSample =
     "{\\rtf1\\ansi\\ansicpg932\\deff0{\\fonttbl{\\f0\\fnil\\fcharset128 \\'82\\'6c\\'82\\'72 \\'96\\'be\\'92\\'a9;}}"
     "{\\colortbl ;\\red255\\green0\\blue0;}\\uc1\\pard\\f0\\fs21 \\'93\\'fa\\'96\\'7b{\\b\\cf1 \\'8c\\'ea}"
-    "\\u12354?{\\pict\\bin4 {}\\}\\up6 x\\dn6 y\\par\\qc z\\tab{\\*\\x hidden}}";
+    // The four bytes after \bin4 are data, braces and backslash included: only the brace after them
+    // closes the picture.
+    "\\u12354?{\\pict\\bin4 {}\\}}\\up6 x\\dn6 y\\par\\qc z\\tab{\\*\\x hidden}}";
 
 // Whatever was read, the box must still map its positions exactly.
 void expectConsistentBox(const QByteArray &rtf)
 {
-    // Pasting over positions 3..7 of "before\r\nafter" (that is "ore", the line end and "a") makes
-    // the read RTF replace a span that crosses a paragraph boundary.
+    // Pasting over positions 3..8 of "before\r\nafter" (that is "ore", the line end, which counts two,
+    // and "a") makes the read RTF replace a span that crosses a paragraph boundary.
     RichTextBox box;
     box.setText(u"before\r\nafter"_qs);
-    box.select(3, 5);
+    box.select(3, 6);
     box.setSelRTF(rtf);
     const QTextDocument &doc = *box.document();
     QString expected;
@@ -38,6 +40,26 @@
     }
     ASSERT_EQ(box.Text(), expected);
     ASSERT_EQ(box.TextLength(), expected.size());
+    // What stood outside the selection is still there.
+    ASSERT_TRUE(box.Text().startsWith(u"bef"_qs));
+    ASSERT_TRUE(box.Text().endsWith(u"fter"_qs));
+    // Both ends of every block map to the document and back.
+    int boxStart = 0;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const int docStart = b.position();
+        const int docEnd = docStart + b.length() - 1;
+        const int boxEnd = boxStart + b.length() - 1;
+        ASSERT_EQ(box.toBoxPosition(docStart), boxStart);
+        ASSERT_EQ(box.toBoxPosition(docEnd), boxEnd);
+        ASSERT_EQ(box.toDocumentStart(boxStart), docStart);
+        ASSERT_EQ(box.toDocumentEnd(boxEnd), docEnd);
+        // Between the CR and the LF a range starts before the line end and ends after it.
+        if (b.next().isValid()) {
+            ASSERT_EQ(box.toDocumentStart(boxEnd + 1), docEnd);
+            ASSERT_EQ(box.toDocumentEnd(boxEnd + 1), docEnd + 1);
+        }
+        boxStart = boxEnd + 2;
+    }
     RichTextBox copy;
     // Writing the result out and reading it again must give the same text, so whatever was read
     // also survives our writer.
@@ -68,6 +90,8 @@
         {"negative \\u wraps to the unit", "{\\rtf1 \\u-255?}", u"！"_qs},
         {"\\bin longer than the file", "{\\rtf1 a\\bin999999999 xyz", u"a"_qs},
         {"negative \\bin skips nothing", "{\\rtf1 a\\bin-5 b}", u"ab"_qs},
+        {"braces in \\bin data close nothing", "{\\rtf1 a{\\pict\\bin4 {}\\}}b}", u"ab"_qs},
+        {"a picture left open takes the next brace", "{\\rtf1 a{\\pict\\bin4 {}\\}b}c", u"ac"_qs},
         {"a control word of a thousand letters", "{\\rtf1 a\\" + std::string(1000, 'x') + " b}", u"ab"_qs},
         {"colour and font numbers that do not exist", "{\\rtf1\\cf999\\f12345\\cf-1 a}", u"a"_qs},
         {"lone surrogates become U+FFFD", "{\\rtf1 \\u-10179?x\\u-8704?}", u"\uFFFDx\uFFFD"_qs},
@@ -88,6 +112,29 @@
     }
 }
 
+TEST(RtfRobustness, TheSampleItselfIsSound)
+{
+    // The other tests cut and corrupt kSample. That reaches all of it only if the whole of it is
+    // read when nothing is wrong.
+    const QString text = u"日本語あxy\r\nz\t"_qs;
+    const RtfReadResult r = readRtf(kSample, u"Mincho"_qs);
+    EXPECT_TRUE(r.isRtf);
+    EXPECT_FALSE(r.truncated);
+    EXPECT_EQ(r.fragment.plainText(), text);
+
+    RichTextBox box;
+    box.setTextRTF(bytes(kSample));
+    EXPECT_EQ(box.Text(), text);
+    box.select(2, 1);  // the third kanji, in its bold group
+    EXPECT_TRUE(box.SelBold().value_or(false));
+    box.select(4, 1);  // x, after \up6
+    EXPECT_GT(box.SelCharOffset().value_or(0), 0);
+    box.select(5, 1);  // y, after \dn6
+    EXPECT_LT(box.SelCharOffset().value_or(0), 0);
+    box.select(8, 1);  // z, in the centred paragraph
+    EXPECT_TRUE(box.SelAlignment() == Alignment::Center);
+}
+
 TEST(RtfRobustness, EveryPrefixOfAFileReadsWithoutHarm)
 {
     // n runs up to the full length inclusive, so both the empty input and the whole file are
@@ -96,9 +143,7 @@
         SCOPED_TRACE(n);
         const RtfReadResult r = readRtf(std::string_view(kSample).substr(0, n), u"Mincho"_qs);
         // Five bytes is the length of "{\rtf", the shortest prefix that can be recognised as RTF.
-        if (n >= 5) {
-            EXPECT_TRUE(r.isRtf);
-        }
+        EXPECT_EQ(r.isRtf, n >= 5);
         // Any shorter prefix leaves the outer group open. It must therefore be reported as cut
         // off, unless it was not taken as RTF at all.
         if (n < kSample.size()) {
@@ -144,11 +189,16 @@
 
 TEST(RtfRobustness, DeepNestingAndLongInputsStayLinear)
 {
-    // A million unclosed groups and a million group pairs: read without recursion, in linear time.
+    // A million unclosed groups and half a million group pairs: read without recursion, in linear
+    // time. Only the unclosed ones count as a file cut off.
     std::string open = "{\\rtf1 x" + std::string(1000000, '{') + "y";
-    EXPECT_EQ(readRtf(open, u"Mincho"_qs).fragment.plainText(), u"xy"_qs);
+    const RtfReadResult unclosed = readRtf(open, u"Mincho"_qs);
+    EXPECT_EQ(unclosed.fragment.plainText(), u"xy"_qs);
+    EXPECT_TRUE(unclosed.truncated);
     std::string pairs = "{\\rtf1 ";
     for (int i = 0; i < 500000; ++i) pairs += "{}";
     pairs += "z}";
-    EXPECT_EQ(readRtf(pairs, u"Mincho"_qs).fragment.plainText(), u"z"_qs);
-}
+    const RtfReadResult closed = readRtf(pairs, u"Mincho"_qs);
+    EXPECT_EQ(closed.fragment.plainText(), u"z"_qs);
+    EXPECT_FALSE(closed.truncated);
+}
